The molar mass tests put each series on wells of its own or on an empty plate. They do not check what happens when a second series with another molar mass or other kinds of unit is applied over wells that already hold one, or over part of them. They do not check undo and redo of such a change either. A leftover molar mass would give wrong stock volumes without any warning. Please cover these situations for the table and the procedure text, including after saving and reopening the file. The existing checks must stay as strict as they are.

The present round-trip test works with two series that live apart. It calculates one text for A1 to A4 and another for B1 to B4, checks that they differ, and compares both again after the file is reopened. That shows that two rows of the plate can carry different molar masses side by side. It says nothing about one well whose molar mass is replaced, because no well in that comparison ever has a previous series to forget.

The test that opens the worked example comes closer, since its comment speaks of a unit or molar mass left over from a series applied before. There, however, the old series leaves the plate when a new plate is started, before the file is loaded. Applying a new series directly over the old one is a different path: the cells are overwritten in place and nothing clears them first. A person at the bench does this whenever a typed molar mass turns out to be wrong.

Molar mass deserves this attention because it is not shown in a column. The plate model keeps it in a separate role of the row's Well cell, beside the display values. A write or an undo step that handled the displayed cells but missed that role would leave a table whose names and units look right, while the next calculation uses the wrong mass. So the tests have to look at the computed volumes and at the procedure text, and not only at the names and units.

The numbers make such a mistake easy to see. With a stock of 5 mg/ml at 50000 g/mol, the stock is 100 uM, so 1 to 8 uM in 100 ul wells takes 1, 2, 4 and 8 ul. At 1000 g/mol the same 5 mg/ml is 5 mM, and the volumes are 0.02, 0.04, 0.08 and 0.16 ul. A stale mass would therefore be wrong by a factor of fifty, far outside any rounding.

I want the first series to be the same in every data row and only the second to vary. That keeps the table of cases readable, because each row states one thing that changes: the molar mass alone, the stock's kind of unit, the series' kind of unit, or both kinds. Describing two full series in each row would need twice the columns and would hide which difference matters.

The expected values for the other rows follow by hand. A 1 mM stock with a series in uM needs 0.1 to 0.8 ul, which is 1.5 ul in all. A 5 mg/ml stock is 5000 ng/ul, so 100 to 800 ng/ul takes 2 to 16 ul, 30 ul together. A 1 mM stock at 1000 g/mol is 1000 ng/ul, so the same mass series takes 10 to 80 ul, 150 ul together. The row that changes only the mass needs 0.3 ul, below the minimum a pipette takes by default, so its procedure ends with 3 ul of a pre-dilution.

Undo and redo belong in the same test. The plate table records the previous value of each cell and role written by an apply, and undo steps are made from that journal, so undoing the second apply should bring back the first series including its molar mass. The test should compare the volumes, every cell text and the procedure after undo, and then the same three for the second series after redo. I take it that one apply is one undo step, as the journal's description suggests.

Comparing the recalculated procedure after undo is the most telling check. The volumes could come back simply because their old cell values are restored, even if the molar mass behind them were still the new one. Calculating again plans the series anew from the stored rows, so it probably depends on the restored mass itself. The volume comparison and the text comparison thus guard different failures, and neither replaces the other.

After the redo, I undo once more before saving. The file then has to hold the first series, although the second was applied twice by then, once by the click and once by redo. Reopening in a fresh window removes the old window's memory, so what appears can only come from the file. If the undone mass were wrong only in what gets saved, this is where it would show.

Replacing only part of a series is a case of its own. If A3 and A4 receive a new series at 1000 g/mol while A1 and A2 keep theirs at 50000 g/mol, the row should read 1, 2, 0.02 and 0.16 ul, because the new series has only two points, 1 and 8 uM. A single molar mass used for the whole row would break one half or the other. The wells left alone should also give the same procedure as before the replacement.

For that case I avoid claiming what the procedure says for all four wells together after the replacement. How a mixed selection is split into series is a planning question, not one about units. Calculating A1 to A2 and A3 to A4 separately keeps the expectation on firm ground. The text for A1 to A4 is compared only after undo, when the row is one series again and must match what it gave originally.

The new tests save files and read the whole table several times, and the present code spells both out in place. The round-trip test reaches through the selection widget and its proxy to the source model twice, and the save sequence of answering the dialog and then triggering the action stands in two tests. I would rather move both into small member helpers than copy them again. The comments explaining the source model and the order of the dialog answer can then move with the code they explain.

The file name handling has to keep its meaning. Today the mixed test replaces the slash in its row name before building the path, so a row name containing "1 g/mol" becomes "1 g-mol" in the file name. If the helper replaces slashes in the whole plain name before joining it to the directory, the result is identical, since "mixed %1.xml" has no slash of its own. It must not touch the joined path, whose separators are needed. The name "two-series.xml" passes through unchanged.

None of the existing expectations need to move. The mixed test still starts a new plate and checks that A1 is empty before reopening, and the round trip still compares the table and both texts. A helper that reads the table must take the model from the current window at each call, because reopening replaces the window. The description at the top of the file should also mention undo and redo, as it currently says only that a test may save and load.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through simulated drags, form entries and clicks, then checks what
  * it shows. A test selects wells, applies a series, and reads the stock volumes from the plate
- * table and the procedure from the text pane. It may then save, load the file and read both again.
+ * table and the procedure from the text pane. It may then apply another series over the first, undo
+ * and redo that, or save and load the file, and read both again.
  * The helper methods work on the current window and its box handler, which are made anew for every
  * test and data row, while the temporary directory serves the whole run.
  */
@@ -35,6 +36,9 @@
     void mixedKinds_data();
     void mixedKinds();
     void twoSeriesRoundTrip();
+    void reappliedOverSameWells_data();
+    void reappliedOverSameWells();
+    void reappliedOverPartOfSeries();
     void loadedFileKeepsItsOwnUnit();
     void sampleAboveStockInOneUnit_data();
     void sampleAboveStockInOneUnit();
@@ -45,6 +49,8 @@
                      const QString &maxVal);
     QString calculate(const QString &first, const QString &last);
     QList<double> stockVolumes(const QStringList &wells) const;
+    QStringList tableTexts() const;
+    QString saveToFile(const QString &name);
     void reopenInFreshWindow(const QString &fileName);
 
     // Can be replaced in the middle of a test by reopenInFreshWindow, so a form, model or view
@@ -135,6 +141,25 @@
     for (const QString &well : wells)
         volumes.append(PlateHarness::plateCell(window, well, PlateColumn::StockVolume).toDouble());
     return volumes;
+}
+
+// Every cell of the current window's plate. Taken from the source model, so the proxy's sorting or
+// filtering has no part in a comparison.
+QStringList MolarMassTest::tableTexts() const
+{
+    return PlateHarness::cellTexts(window->selectionWidget()->proxyModel()->sourceModel());
+}
+
+// Saves the plate for the first time, under this name in the temporary directory, and returns the
+// path. Row names may hold "g/mol", which a file name cannot.
+QString MolarMassTest::saveToFile(const QString &name)
+{
+    const QString fileName = dir.filePath(QString(name).replace('/', '-'));
+    // The answer has to be set before the action is triggered, as the file dialog opens inside
+    // that call.
+    boxes->answerFileDialogs({fileName});
+    window->saveAct()->trigger();
+    return fileName;
 }
 
 void MolarMassTest::reopenInFreshWindow(const QString &fileName)
@@ -211,13 +236,7 @@
     // Calculating must leave the table as it was, even when the procedure pre-dilutes the stock.
     compareVolumes(stockVolumes(rowA), volumes);
 
-    // The row names hold "g/mol", which a file name cannot.
-    const QString tag = QString(QTest::currentDataTag()).replace('/', '-');
-    const QString fileName = dir.filePath(QStringLiteral("mixed %1.xml").arg(tag));
-    // The answer has to be set before the action is triggered, as the file dialog opens inside
-    // that call.
-    boxes->answerFileDialogs({fileName});
-    window->saveAct()->trigger();
+    const QString fileName = saveToFile(QStringLiteral("mixed %1.xml").arg(QString(QTest::currentDataTag())));
     window->newAct()->trigger();
     QVERIFY(!PlateHarness::plateCell(window, "A1", PlateColumn::StockVolume).isValid());
     reopenInFreshWindow(fileName);
@@ -237,19 +256,109 @@
     const QString textB = calculate("B1", "B4");
     // Without this difference, the comparisons after reopening could not tell the series apart.
     QVERIFY(textA != textB);
-    // Taken from the source model, so the proxy's sorting or filtering has no part in the
-    // comparison.
-    const QStringList table = PlateHarness::cellTexts(window->selectionWidget()->proxyModel()->sourceModel());
-
-    const QString fileName = dir.filePath("two-series.xml");
-    boxes->answerFileDialogs({fileName});
-    window->saveAct()->trigger();
-    reopenInFreshWindow(fileName);
-    QCOMPARE(PlateHarness::cellTexts(window->selectionWidget()->proxyModel()->sourceModel()), table);
+    const QStringList table = tableTexts();
+
+    reopenInFreshWindow(saveToFile("two-series.xml"));
+    QCOMPARE(tableTexts(), table);
     QCOMPARE(calculate("A1", "A4"), textA);
     QCOMPARE(calculate("B1", "B4"), textB);
     // No message box may have appeared at any step, from applying to the last calculation.
     QVERIFY(boxes->boxes.isEmpty());
+}
+
+// Each row is a series applied over wells that already hold 1 to 8 uM from a 5 mg/ml stock at
+// 50000 g/mol.
+void MolarMassTest::reappliedOverSameWells_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("stockUnit");
+    QTest::addColumn<QString>("seriesUnit");
+    QTest::addColumn<QString>("minVal");
+    QTest::addColumn<QString>("maxVal");
+    QTest::addColumn<QList<double>>("volumes"); // stock volumes of A1..A4 in ul, worked by hand
+    QTest::addColumn<QString>("need");
+
+    QTest::newRow("only the molar mass changes")
+        << "5" << "mg/ml" << "uM" << "1" << "8" << QList<double>{0.02, 0.04, 0.08, 0.16}
+        << "You will need  3ul of the last pre-dilution.";
+    // Molar from molar: neither molar mass has a part in 1 uM from 1000 uM.
+    QTest::newRow("the stock becomes molar")
+        << "1" << "mM" << "uM" << "1" << "8" << QList<double>{0.1, 0.2, 0.4, 0.8}
+        << "You will need  1.5ul of stock solution.";
+    // 5 mg/ml is 5000 ng/ul, again whatever the molar mass.
+    QTest::newRow("the series becomes mass")
+        << "5" << "mg/ml" << "ng/ul" << "100" << "800" << QList<double>{2, 4, 8, 16}
+        << "You will need  30ul of stock solution.";
+    QTest::newRow("both kinds change")
+        << "1" << "mM" << "ng/ul" << "100" << "800" << QList<double>{10, 20, 40, 80}
+        << "You will need  150ul of stock solution.";
+}
+
+void MolarMassTest::reappliedOverSameWells()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, stockUnit);
+    QFETCH(QString, seriesUnit);
+    QFETCH(QString, minVal);
+    QFETCH(QString, maxVal);
+    QFETCH(QList<double>, volumes);
+    QFETCH(QString, need);
+    const QList<double> firstVolumes = {1, 2, 4, 8};
+
+    applySeries("A1", "A4", "5", "mg/ml", "uM", "50000", "1", "8");
+    compareVolumes(stockVolumes(rowA), firstVolumes);
+    const QStringList firstTable = tableTexts();
+    const QString firstText = calculate("A1", "A4");
+
+    applySeries("A1", "A4", stock, stockUnit, seriesUnit, "1000", minVal, maxVal);
+    compareVolumes(stockVolumes(rowA), volumes);
+    const QStringList secondTable = tableTexts();
+    const QString secondText = calculate("A1", "A4");
+    QVERIFY2(secondText.contains(need), qPrintable(secondText));
+    QVERIFY(secondText != firstText);
+
+    // The molar mass has no column, so the table alone could look right with the wrong one behind
+    // it: the procedure is calculated anew after each step.
+    window->undoAct()->trigger();
+    compareVolumes(stockVolumes(rowA), firstVolumes);
+    QCOMPARE(tableTexts(), firstTable);
+    QCOMPARE(calculate("A1", "A4"), firstText);
+    window->redoAct()->trigger();
+    compareVolumes(stockVolumes(rowA), volumes);
+    QCOMPARE(tableTexts(), secondTable);
+    QCOMPARE(calculate("A1", "A4"), secondText);
+
+    // A file saved after undo holds the first series and nothing of the second.
+    window->undoAct()->trigger();
+    reopenInFreshWindow(saveToFile(QStringLiteral("reapplied %1.xml").arg(QString(QTest::currentDataTag()))));
+    QCOMPARE(tableTexts(), firstTable);
+    QCOMPARE(calculate("A1", "A4"), firstText);
+}
+
+// Half of a series gets another molar mass; the other half must keep its own.
+void MolarMassTest::reappliedOverPartOfSeries()
+{
+    applySeries("A1", "A4", "5", "mg/ml", "uM", "50000", "1", "8");
+    const QString wholeText = calculate("A1", "A4");
+    const QString keptText = calculate("A1", "A2");
+
+    // Two wells hold only the bounds of the new series, 1 and 8 uM.
+    applySeries("A3", "A4", "5", "mg/ml", "uM", "1000", "1", "8");
+    const QList<double> volumes = {1, 2, 0.02, 0.16};
+    compareVolumes(stockVolumes(rowA), volumes);
+    QCOMPARE(calculate("A1", "A2"), keptText);
+    const QString replacedText = calculate("A3", "A4");
+    QVERIFY(replacedText != keptText);
+
+    window->undoAct()->trigger();
+    compareVolumes(stockVolumes(rowA), {1, 2, 4, 8});
+    QCOMPARE(calculate("A1", "A4"), wholeText);
+    window->redoAct()->trigger();
+
+    reopenInFreshWindow(saveToFile("part-of-series.xml"));
+    compareVolumes(stockVolumes(rowA), volumes);
+    QCOMPARE(calculate("A1", "A2"), keptText);
+    QCOMPARE(calculate("A3", "A4"), replacedText);
 }
 
 // Opens the file in the same window that has just applied a molar series, so a unit or molar mass
